Loading an animation file works out which of several same-named tracks survives only after everything is read, using a nested look-ahead scan that is hard to follow. Make that rule simple to read, with the same tracks stored in the same order.

Today `ReadTracks` appends every track to `read`, duplicates included, and `LoadAnimations` sorts the duplicates out afterwards. For each index `k` it scans the later entries until one has the same name, sets `replacedLater` when it finds one, and stores the track only if the flag stayed false. The rule is simply that a later track replaces an earlier one, but the code expresses it backwards, through two indices and a flag in a different function from the one that meets the duplicate.

I want the replacement to happen where the later track arrives. Just before the `emplace_back`, `std::erase_if` drops any entry of the same name from `read`. `read` then holds one track per name, and the final loop only hands each one to the map. Storing directly into `tracks` during reading would be shorter still, but `CPRefPtr` never deletes, so a replaced track would leak, and a malformed file would leave some of its tracks in the map. Keeping the `unique_ptr`s in `read` avoids both.

Order is the subtle part. `StringHashMap` puts a new key at the front of its bucket, so the order of insertion affects how the map is walked. Overwriting the earlier entry in place, or collecting into a `std::map`, could change that order. Take a file with tracks named arm, leg, arm. The present loop skips the first arm, then stores leg, then the second arm. With the erase, `read` goes from arm, to arm and leg, to leg and the second arm, so the map again receives leg and then arm. For arm, leg without a repeat, both versions store arm and then leg.

Three tracks of one name still leave only the third, since each arrival erases the one before it, and the erased `unique_ptr` deletes its track. A test should pin down that the last of several same-named tracks is the one found in the map, and that the other names survive. `std::erase_if` for vectors needs C++20, which the defaulted comparison operators in the math header already require.

@@ -24,6 +24,7 @@
 
 using ReadTrack = std::pair<std::string, std::unique_ptr<CPPartAnimation>>;
 
+// Reads the tracks in file order, keeping only the last one of each name.
 // False when a count is negative or larger than the bytes left could hold,
 // or a read ran past the end.
 bool ReadTracks(CPFileReader& reader, std::vector<ReadTrack>& read) {
@@ -46,6 +47,9 @@
             return false;
         auto track = std::make_unique<CPPartAnimation>();
         track->SetKeys(keys, durations);
+        // Replaces an earlier track of the same name. The new one still goes to
+        // the end: the order of `read` is the order of insertion into the map.
+        std::erase_if(read, [&name](const ReadTrack& earlier) { return earlier.first == name; });
         read.emplace_back(std::move(name), std::move(track));
     }
     return true;
@@ -64,12 +68,6 @@
         GetLog().Print(0, "Animation file %s is malformed\n", fileName.c_str());
         return;
     }
-    // Only the last track of each name is kept; the others go with `read`.
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        bool replacedLater = false;
-        for (std::size_t later = k + 1; later < read.size() && !replacedLater; ++later)
-            replacedLater = read[later].first == read[k].first;
-        if (!replacedLater)
-            tracks[read[k].first] = read[k].second.release();
-    }
+    for (auto& [name, track] : read)
+        tracks[name] = track.release();
 }
